The custom control's tests say little about what passes between the control and its panel object. A value of 42 comes back and ExecuteFn yields 114, but these numbers do not show which argument arrived where. The comment about a library that really answers 0 has no check behind it.

Please cover the arguments and answers of SetText, GetData, GetString, GetStringForValue, SetVal, DeltaVal, CanMouseWheel, the MIDI, SysEx and NRPN calls, and ExecuteFn, including an answered 0. Panel libraries are built apart from the program, so a swapped argument would go unnoticed. Existing checks stay as they are.

The present checks look at the traffic between the control and its panel object from far away. After the plain click, the Shift-click test calls SetVal with 42, expects true, and then expects GetData to give 42. That shows that a number goes in and comes out again. It does not show what the panel object received, or what happens to an answer that differs from the last stored value.

The ExecuteFn test has the same limit. It calls access.ExecuteFn(4, 1, 2, 3, 4, 5, &found) and expects 114. One number cannot say which argument landed in which parameter. If the library merely adds some of its arguments, which is probable, an exchange of two of them would still give 114. With panel libraries compiled apart from the program, argument order is exactly what a test should pin.

There is also a promise without a check. The comment above the loop over ids 3, 4 and 99 says that found tells a missing library apart from a library that really answers 0. The loop covers the missing side, where found starts as true and has to become false. The other side, an answer of 0 with found true, needs a panel object whose answer the test can choose.

The obvious alternative is to teach the test library more log lines and more answers. That library is a separate source, and each new answer would need a convention between it and the tests. It also reports through a text file, which is a long way round for a plain argument. The real library remains right for loading, unloading and the order of events, so I leave those checks with it.

Instead I write a panel object in the test file. VTCustomInterface gives every method a default body, so OwnPanel overrides just the methods that the new tests call. The control keeps its panel object in the public pointer m_pLibrary, and the existing tests already read that pointer. Setting it is enough to put a test object in the library's place, and no file has to be installed for it.

Ownership is the delicate part, because the control deletes its panel object when it goes. OwnPanel therefore registers itself in its constructor and sets m_pLibrary back to null in its destructor. In each new test it is declared after the control, so it is destroyed first and the control finds nothing to delete. The class comment states this order, since a later test that reverses it would leave the object with a dangling reference. The constructor also sets m_pAccess to the control's own m_access, as the contract for panel objects asks.

Calls that carry arguments are kept as short text lines, such as "midi" followed by the message and the port. This matches the way the file already compares library logs through Lines, and a failed comparison prints something readable. A small variadic helper appends the numbers. The char parameters of NRPNFlow promote to int there, so they appear as numbers and not as characters. A single answer field serves all the methods that return something, because each test needs just one answer at a time.

For ExecuteFn, the same arguments 1, 2, 3, 4 and 5 now produce the line "fn 1 2 3 4 5". If the second and third panel arguments changed places, the line would read "fn 1 3 2 4 5" and the test would fail. The answer is -8 in the first round and 0 in the second, with found reset to false before each call. Both rounds must return the answer and leave found true, which gives the comment about an answered 0 its missing check.

GetStringForValue deserves its own example, since the control takes the size before the value and the panel's GetTextForValue takes the value before the size. With a 32-byte buffer and the value 1000, the panel writes "value 1000". Exchanged arguments would give "value 32" instead. The present checks around the 42 never touch this call. I pick 1000 and 32 because they are far apart, so the text alone shows which of them was used as the value.

SetText is checked on both sides. Before OwnPanel exists the control has no panel object, and the interface documents 0 as its answer then. With the panel in place and its answer at -5, the control has to return -5 unchanged, and the recorded line has to be "settext Warm". GetData returns the same -5 and GetString gives "now -5". A negative number is useful here because it would expose an unsigned conversion on the way.

SetVal is called with -12 and its relative flag set. The interface says that the control drops the flags and hands over the bare number, so "setval -12" is the expected line. This differs from the existing call with 42 and false, where a control that treated relative changes differently would pass as well. I do not check the return value of this call, because its purpose is what reaches the panel.

DeltaVal and CanMouseWheel both turn an int into a yes or no. The interface says that any value but zero means yes, so the loop tries 0, 1, 2 and 256. A comparison with 1 would fail at 2, and a conversion through a single byte would fail at 256. Each round also expects "deltaval -3", so the step has to arrive with its sign whatever the answer is.

The MIDI calls go into one test, because they share the risk of mixed-up bytes and ports. The note-on message 0x403C90 arrives on port 2. The SysEx block is recorded by its first byte 240, its last byte 247, its length 4 and its port 3. The NRPN call uses 1 to 5 for its five parameters, so every position has a value of its own. The recorded list is compared as a whole, which also fixes that each call reaches the panel exactly once.

These expectations rest on the documented contract of the panel interface and on the declarations of the control. The forwarding bodies in the control probably do no more than that contract says, and running the tests against the program is what still has to confirm it. I keep the new expectations to documented behaviour, so a failure points at a broken contract rather than at a guess of mine. The checks for 42 and 114 stay, because they cover the same path through a library that is really loaded.

@@ -1,6 +1,7 @@
 // The custom control with a real panel library: where it is looked for, the order of the
 // library's life, refused names, the record with and without library state, forwarding,
-// Shift-clicks and the host's ExecuteFn.
+// Shift-clicks and the host's ExecuteFn. A panel made in the test itself shows the arguments and
+// answers that pass between the control and its panel object.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include "controls/ControlInfo.h"
 #include "controls/VTCustomControl.h"
+#include "controls/VTCustomInterface.h"
 #include "controls/VTToggleControl.h"
 #include "core/DataFile.h"
 #include "tests/controls/helpers/ControlFixture.h"
@@ -51,6 +53,69 @@
     std::string folder;
     DataFile* data = nullptr;
     VTBasics* basics = nullptr;
+};
+
+// A panel object made in the test instead of in a library. It keeps the calls with their arguments
+// and gives the answer a test sets. It is the control's panel object for as long as it lives, so
+// it has to be declared after the control: it takes itself out before the control, which deletes
+// its panel object, is destroyed.
+class OwnPanel : public VTCustomInterface {
+public:
+    explicit OwnPanel(VTCustomControl& hosting) : host(hosting)
+    {
+        m_pAccess = &host.m_access;
+        host.m_pLibrary = this;
+    }
+    ~OwnPanel() override { host.m_pLibrary = nullptr; }
+
+    void MIDIFlow(unsigned long message, int port) override { Note("midi", message, port); }
+    void SysXFlow(unsigned char* data, unsigned long length, int port) override
+    {
+        Note("sysx", data[0], data[length - 1], length, port);
+    }
+    void NRPNFlow(char channel, unsigned char parameterMSB, unsigned char parameterLSB,
+                  unsigned char dataMSB, char dataLSB) override
+    {
+        Note("nrpn", channel, parameterMSB, parameterLSB, dataMSB, dataLSB);
+    }
+    long Fn(int function, long a, long b, long c, long d) override
+    {
+        Note("fn", function, a, b, c, d);
+        return answer;
+    }
+    int SetText(const char* text) override
+    {
+        Note(std::string("settext ") + text);
+        return answer;
+    }
+    void GetText(char* out, int size) override
+    {
+        std::snprintf(out, static_cast<size_t>(size), "now %d", answer);
+    }
+    void GetTextForValue(char* out, long value, int size) override
+    {
+        std::snprintf(out, static_cast<size_t>(size), "value %ld", value);
+    }
+    void SetVal(long value) override { Note("setval", value); }
+    long GetVal() override { return answer; }
+    int CanMouseWheel() override { return answer; }
+    int DeltaVal(int step) override
+    {
+        Note("deltaval", step);
+        return answer;
+    }
+
+    int answer = 0;
+    std::vector<std::string> calls;
+
+private:
+    template <typename... Numbers>
+    void Note(std::string line, Numbers... numbers)
+    {
+        ((line += " " + std::to_string(numbers)), ...);
+        calls.push_back(line);
+    }
+    VTCustomControl& host;
 };
 
 // Lays out three folders: the template's "Linux" folder, which is searched first, the program's
@@ -337,6 +402,53 @@
     EXPECT_EQ(custom->GetData(), 42);
 }
 
+TEST_F(CustomControlTest, ValuesAndTextsPassUnchangedBetweenControlAndPanel)
+{
+    auto custom = Make();
+    EXPECT_EQ(custom->SetText("Warm"), 0) << "no panel to ask";
+    OwnPanel own(*custom);
+    own.answer = -5;
+    EXPECT_EQ(custom->SetText("Warm"), -5);
+    EXPECT_EQ(custom->GetData(), -5);
+    char text[32] = {};
+    custom->GetString(text, sizeof text);
+    EXPECT_STREQ(text, "now -5");
+    // The control takes the size before the value and the panel the value before the size.
+    custom->GetStringForValue(text, sizeof text, 1000);
+    EXPECT_STREQ(text, "value 1000");
+    // The panel gets the bare number of a relative change too.
+    custom->SetVal(-12, true, nullptr, 0, true, false, false);
+    EXPECT_EQ(own.calls, (Lines{"settext Warm", "setval -12"}));
+}
+
+TEST_F(CustomControlTest, AnyPanelAnswerButZeroCountsAsYes)
+{
+    auto custom = Make();
+    OwnPanel own(*custom);
+    // 256 has a low byte of 0, so an answer cut to one byte would turn into a no.
+    for (int answer : {0, 1, 2, 256}) {
+        SCOPED_TRACE(answer);
+        own.answer = answer;
+        own.calls.clear();
+        EXPECT_EQ(custom->CanMouseWheel(), answer != 0);
+        EXPECT_EQ(custom->DeltaVal(-3, nullptr), answer != 0);
+        EXPECT_EQ(own.calls, Lines{"deltaval -3"});
+    }
+}
+
+TEST_F(CustomControlTest, MidiReachesThePanelWithItsBytesAndPort)
+{
+    auto custom = Make();
+    OwnPanel own(*custom);
+    const unsigned noteOn = 0x403C90;
+    unsigned char sysx[] = {0xF0, 0x7D, 0x01, 0xF7};
+    custom->MIDIFlow(noteOn, 2);
+    custom->SysXFlow(sysx, sizeof sysx, 3);
+    custom->NRPNFlow(1, 2, 3, 4, 5);
+    EXPECT_EQ(own.calls, (Lines{"midi " + std::to_string(noteOn) + " 2", "sysx 240 247 4 3",
+                                "nrpn 1 2 3 4 5"}));
+}
+
 TEST_F(CustomControlTest, ExecuteFnAnswersOnlyFromACustomControlWithALibrary)
 {
     auto toggle = std::unique_ptr<VTControl>(CreateToggleControl(*panel));
@@ -348,7 +460,7 @@
     VTAccess access(bare.get());
     // The ids stand for a control of another type, a custom control without a library, and no
     // control at all. In each case the answer is 0 with found false, and found tells that apart
-    // from a library that really answers 0.
+    // from a library that really answers 0, which the next test shows.
     for (int id : {3, 4, 99}) {
         // Starts as true, so the call has to write false itself to pass.
         bool found = true;
@@ -370,4 +482,20 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(CustomControlTest, ExecuteFnKeepsTheArgumentOrderAndReportsAnAnsweredZeroAsFound)
+{
+    auto custom = Make();
+    OwnPanel own(*custom);
+    custom->m_id = 4;
+    panel->controls[4] = custom.get();
+    VTAccess access(custom.get());
+    for (int answer : {-8, 0}) {
+        own.answer = answer;
+        bool found = false;
+        EXPECT_EQ(access.ExecuteFn(4, 1, 2, 3, 4, 5, &found), answer);
+        EXPECT_TRUE(found) << answer;
+    }
+    EXPECT_EQ(own.calls, (Lines{"fn 1 2 3 4 5", "fn 1 2 3 4 5"}));
+}
+
 }  // namespace
